Tests can make the stand-in receiver fail only in SendCommand, through a marked message. Its Initialize, ReadResponse, SetEmbeddedRuntime and DeployRuntime always succeed, so a test cannot check how a caller copes when one of those throws.

Tests should be able to call an exported `StandinFailNext` with the name of one of these five operations. The next call of that operation then throws the same std::runtime_error that SendCommand throws today, once, and later calls behave normally. Passing null cancels a pending failure. The function returns 1 when it accepts its argument and 0 for an unknown name. Without a request, results must stay as they are.

The receiver here plays the far side of a runtime call, and its error behaviour is lopsided. SendCommand throws std::runtime_error("Stand-in failure [expected]") when the message is longer than 11 bytes and byte 11 is 0xEE. Initialize records its arguments and returns 5, ReadResponse copies what it has and returns the count, SetEmbeddedRuntime returns 40 + version, and DeployRuntime returns 70 + channel. None of these four has a path on which it reports an error, so a test cannot exercise the caller's handling of a failure there.

The cause is that the only trigger lives inside the message. That works for SendCommand because it receives bytes the test controls. Initialize gets three bytes that all carry meaning, and ReadResponse gets an output buffer and a length. Reserving a magic version or a magic length would take a legitimate value away from tests that pass it today. DeployRuntime does receive a message, but its body ignores it, and giving its content a meaning now could surprise a test that passes arbitrary bytes. I therefore want the request to come from outside the call, through an export next to StandinClearLog and StandinSetRecording.

The test names the operation by the method name, which is also how Initialize, SendCommand and ReadResponse appear in the call log. SendCommand belongs in the set although it already has the 0xEE marker, because a test may want an ordinary message to fail without altering its bytes. Leaving it out would also make the set of accepted names harder to remember. The marker itself keeps working, and both triggers can share one small function that throws, so the exception type and text cannot drift apart.

A request should be used up by the first matching call. If it stayed in force, a test could not show that the caller recovers, and it would have to remember to switch the failure off again. With a single use, the sequence of failing once and then succeeding needs one request. A test that arms a failure and then never reaches the operation still needs a way to withdraw it, since the state lasts as long as the library is loaded. Passing null does that.

A misspelt name deserves care. If "Initialise" were stored silently, no call would ever match it, and the test would fail later for a reason that is hard to find. I check the argument against a fixed table of the five names and return 0 when it is absent, leaving any earlier request in place. An accepted name, or null, returns 1. Storing the pointer from the table rather than the caller's pointer also means that the caller may free its string straight after the call.

For the state I prefer an atomic pointer to a second mutex. The methods consult it on every call, and SendCommand and ReadResponse already test calls.recording before they build their log text, which suggests that their cost matters when the log is paused. With nothing armed, the check is one load and a comparison with null. When two threads reach the armed operation together, a compare-and-exchange lets exactly one of them clear the request and throw, while the other proceeds normally. This needs the atomic header.

The position of the check inside each method matters too. In Initialize, SendCommand and ReadResponse it goes after the Record call, so a failed call still appears in the log while recording is on, as a message marked with 0xEE does now. In SendCommand it goes before response.assign, so the previous response survives the failure. In ReadResponse it goes before the copy, so the buffer is untouched and a retry can still read the same response. SetEmbeddedRuntime and DeployRuntime record nothing today, and I leave that alone, because a test that compares the whole log would notice extra lines.

Take Initialize(1, 2, 3). Today it records "Initialize(1,2,3)" and returns 5, whatever the test would like. After StandinFailNext("Initialize"), the first such call records the same line and throws, and the second records it again and returns 5. Similarly, SetEmbeddedRuntime with version 2 returns 42 today. Once armed, it throws on the first call and returns 42 on the next. With "ReadResponse" armed, a call to Initialize does not use up the request.

Existing tests never arm anything, so each method falls through to the result it gives now. StandinClearLog keeps its meaning and does not cancel a request, because the log and the pending failure are separate matters. The comment at the top has to describe the new export, since it is where the library's test controls are documented.

A test should pin down that each of the five names causes exactly one throw with the existing text, and that the following call returns its usual value. It should also check that null withdraws a request, and that an unknown name returns 0 without disturbing a pending one. How the in-memory transport translates such an exception still has to be checked before anyone writes expectations about its results.

@@ -8,8 +8,12 @@
 //   receiver Initialize   returns 5 (a result callers must not rely on)
 //   SetEmbeddedRuntime    returns 40 + version;  DeployRuntime returns 70 + channel
 // StandinCallLog, StandinClearLog and StandinSetRecording read, clear and pause the call log.
+// StandinFailNext("ReadResponse") makes the receiver's next ReadResponse throw the same exception, once; it takes
+// Initialize, SendCommand, ReadResponse, SetEmbeddedRuntime or DeployRuntime, and null cancels a pending failure.
+// It returns 1, or 0 for an unknown name, which changes nothing.
 // STANDIN_NO_CREATE_RECEIVER leaves "CreateReceiver" out.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -50,31 +54,58 @@
     return text;
 }
 
+// The receiver operations that StandinFailNext accepts.
+const char* const failableOperations[] = {"Initialize", "SendCommand", "ReadResponse", "SetEmbeddedRuntime",
+                                          "DeployRuntime"};
+
+// The entry of failableOperations whose next call throws; null when no failure is pending.
+std::atomic<const char*> armedOperation{nullptr};
+
+[[noreturn]] void Fail() {
+    throw std::runtime_error("Stand-in failure [expected]");
+}
+
+// Throws if this operation is armed, and disarms it: of several concurrent calls exactly one fails.
+void FailIfArmed(const char* operation) {
+    const char* armed = armedOperation.load();
+    if (armed == nullptr || std::strcmp(armed, operation) != 0) return;
+    if (armedOperation.compare_exchange_strong(armed, nullptr)) Fail();
+}
+
 class StandinReceiver final : public IReceiver {
 public:
     void SetConfigSource(std::string) override {}
     int Initialize(byte calling, byte called, byte version) override {
         Record("Initialize(" + std::to_string(calling) + "," + std::to_string(called) + "," + std::to_string(version) +
                ")");
+        FailIfArmed("Initialize");
         return 5;
     }
     int SendCommand(byte* message, int32_t length) override {
         if (calls.recording) Record("SendCommand(" + Bytes(message, length) + ")");
-        if (length > 11 && message[11] == 0xEE) throw std::runtime_error("Stand-in failure [expected]");
+        FailIfArmed("SendCommand");
+        if (length > 11 && message[11] == 0xEE) Fail();
         response.assign(message, message + std::max<int32_t>(length, 0));
         if (response.size() > 10) response[10] = 0;
         return static_cast<int>(response.size());
     }
     int ReadResponse(byte* buffer, int32_t length) override {
         if (calls.recording) Record("ReadResponse(" + std::to_string(length) + ")");
+        FailIfArmed("ReadResponse");
         auto count = std::min<size_t>(response.size(), static_cast<size_t>(std::max<int32_t>(length, 0)));
         if (count > 0) std::memcpy(buffer, response.data(), count);
         return static_cast<int>(count);
     }
     void LogException(byte*, int32_t) override {}
     int LoadOptimizedMethod(std::string) override { return 0; }
-    int SetEmbeddedRuntime(byte version, std::string) override { return 40 + version; }
-    int DeployRuntime(byte*, int32_t, std::string, byte channel) override { return 70 + channel; }
+    int SetEmbeddedRuntime(byte version, std::string) override {
+        FailIfArmed("SetEmbeddedRuntime");
+        return 40 + version;
+    }
+    int DeployRuntime(byte*, int32_t, std::string, byte channel) override {
+        FailIfArmed("DeployRuntime");
+        return 70 + channel;
+    }
 
 private:
     std::vector<byte> response;
@@ -119,6 +150,21 @@
     calls.text.clear();
 }
 
+// Keeps the table's own pointer, so the caller's string need not outlive the call.
+VELTRIX_EXPORT int StandinFailNext(const char* operation) {
+    if (operation == nullptr) {
+        armedOperation.store(nullptr);
+        return 1;
+    }
+    for (const char* known : failableOperations) {
+        if (std::strcmp(known, operation) == 0) {
+            armedOperation.store(known);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 VELTRIX_EXPORT void StandinSetRecording(int on) {
     calls.recording = on != 0;
 }
